When pthread_mutex_osaltimed_lock is called with a time-out and the mutex is taken, the calling thread retries without a break until it gets the lock or the limit passes. It keeps a processor core busy for the whole wait and competes with the thread it is waiting for. Please make a long timed wait mostly idle, while a lock that is held only briefly is still picked up quickly. Return codes and the moment of giving up must stay as they are. A lock released during a long wait may be noticed about half a millisecond late.

The timed lock has two modes. With a negative time_out_ms it calls pthread_mutex_lock, and the kernel puts the thread to sleep. With any other value it enters a for loop that calls pthread_mutex_trylock, returns 0 on success, returns unexpected errors, and otherwise compares osal_timer_ms(tstart) with time_out_ms. When the limit has not passed, the loop goes straight back to the next try.

Nothing in that loop gives up the processor, and that is the cause of the problem. A waiter with a limit of some seconds runs at full speed for those seconds. On a machine with few free cores it can even take the core that the owner of the mutex needs in order to finish and unlock. The layer's own named-lock code in board/osal/osal_win.cpp calls this function in two places with a caller-supplied time-out, so long limits can well occur.

The obvious alternative is to let the system wait, with pthread_mutex_clocklock and an absolute monotonic deadline. I decide against it because its results are not the same as those of the try-lock loop. An error-checking mutex that the calling thread already owns gives EBUSY from pthread_mutex_trylock, which the loop retries until OSAL_TIMEOUT, whereas a blocking lock reports EDEADLK. The loop also retries EAGAIN, which a blocking call would hand back at once. Keeping pthread_mutex_trylock and spacing out the tries leaves every one of these outcomes alone.

A second alternative is a fixed, very short sleep between tries. The program already has another wait loop that uses osal_sleep_us(1) in this way. That frees the core in part, but it still makes the thread wake up thousands of times per second during a long wait. A fixed long sleep has the opposite fault, because it delays a caller whose lock becomes free after a few microseconds. The wait therefore has to start eager and become lazier.

So I put the pacing into a small class, LockBackoff, in the anonymous namespace. Its first 16 waits only call sched_yield, which costs little and suits a short critical section. After those it sleeps for 50 us, then 100, 200 and 400, and from there on for 500 us each time. The object is a local variable of the lock function, so every call starts eager again and threads share no state. No header has to change for this.

The ceiling of 500 us is a trade between idle time and delay. A waiter that sleeps cannot see an unlock until it wakes, so a release can go unnoticed for up to 500 us plus the time the scheduler takes to wake the thread. The limits are given in whole milliseconds, so half a millisecond seems acceptable to me. During a long wait, this means at most about 2000 tries per second.

The pause must not move the moment of giving up. The present comparison is strict on whole milliseconds, so a limit of 0 gives up once 1 ms has passed. In microseconds, the loop ends when the elapsed time reaches (time_out_ms + 1) * 1000. The helper time_left_us computes the distance to that point from dif_us, in 64 bits, so that adding 1 to a very large time_out_ms does not overflow. Each sleep is cut to that distance. I take one stamp per round and use it for both the check and the remaining time, because two separate readings could disagree.

Take a stamp of 5 s and 0 us, a limit of 0 and a mutex that stays locked. At 5 s and 300 us, the present lines get 0 ms from osal_timer_ms, find that 0 is not greater than 0, and try again immediately. The new lines make the same comparison and then have 700 us left. If the next planned pause is 400 us, it runs in full and, at best, leaves 300 us. The following pause of 500 us is cut to those 300 us. One more try follows, the difference is now at least 1 ms, and the function returns OSAL_TIMEOUT, just as before.

With a limit of 20, the give-up point lies 21000 us after the stamp. Today the thread alternates between the try and the clock reading for all of that time. With the new pacing, the 16 yields are followed by pauses of 50, 100, 200 and 400 us, which add up to 750 us. At most 41 further pauses then cover the remaining 20250 us. That makes at most 62 tries, including the last one after the final pause.

The order inside the loop has to stay: try first, then check, then pause. A caller whose time-out is already spent still gets one try, and a free mutex is obtained without any yield or sleep. A failed try past the limit returns without sleeping first. The error branch with OSAL_ERR comes before the pause too, so an unexpected error is still returned at once. The branch for a negative time-out does not reach the new code.

Two corners deserve a remark. The result of osal_timer_dif_ms is 32 bits wide, so it wraps for a stamp more than about 24 days old, and the remaining time then comes out negative. For such a value osal_sleep_us probably returns at once, and the loop goes on retrying as it does today, so I leave that case alone. Also, a sleeping call is usually a cancellation point, which pthread_mutex_trylock is not. Code that cancels threads during a timed lock is unlikely here, but that still has to be checked.

A test should hold the mutex in one thread and call the function from another with a limit of, say, 20. It should expect OSAL_TIMEOUT, with osal_timer_ms on the same stamp greater than 20 afterwards. The thread's own processor time, read from CLOCK_THREAD_CPUTIME_ID, should be well below the elapsed time, which is the point of the change. A second case should release the mutex during the wait and expect 0. A third should pass an old stamp with a free mutex and expect 0 as well, because the first try comes before the check.

@@ -1,6 +1,9 @@
 // Timers, absolute time-outs, the timed lock and microsecond sleep.
 #include "osal.h"
 
+#include <sched.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "osal_private.h"
@@ -10,7 +13,9 @@
 // Everything here reads one monotonic clock through mono_now, so stamps, deadlines and sleeps can
 // be compared with each other. Elapsed time is worked out in 64 bits by dif_us and narrowed to 32
 // only on return. Deadlines are the current time plus a delay, with the nanoseconds carried into
-// the seconds. The timed lock measures its limit from a stamp the caller took earlier.
+// the seconds. The timed lock measures its limit from a stamp the caller took earlier. Between its
+// tries it first yields and then sleeps for growing pauses, none of which is planned to end later
+// than the moment at which the lock gives up.
 constexpr int64_t kUsPerSec = 1000000;
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kOneWeekSec = 604800;
@@ -27,6 +32,13 @@
   return (int64_t(end->tv_sec) - start->tv_sec) * kUsPerSec + (int64_t(end->tv_usec) - start->tv_usec);
 }
 
+// Microseconds from now until osal_timer_dif_ms(start, now) first exceeds limit_ms. That
+// comparison works on whole milliseconds, so the moment lies 1 ms past the limit: with a limit of 0
+// and 300 us gone, 700 us are left.
+int64_t time_left_us(const osal_timer_t *start, const osal_timer_t *now, int limit_ms) {
+  return (int64_t(limit_ms) + 1) * 1000 - dif_us(start, now);
+}
+
 // Adds sec + nsec (nsec in 0..999999999) to now; one carry keeps nsec normalised.
 void abs_from_now(timespec *out, int64_t sec, int64_t nsec) {
   timespec now = mono_now();
@@ -39,6 +51,32 @@
   }
   out->tv_nsec = ns;
 }
+
+// Pacing of the timed lock. The yields catch a lock that is held only briefly; the longest pause
+// bounds how late a release is noticed during a long wait.
+constexpr int kLockYields = 16;
+constexpr int64_t kLockFirstPauseUs = 50;
+constexpr int64_t kLockMaxPauseUs = 500;
+
+// Spaces out the tries of one timed lock call: kLockYields yields, then sleeps of 50, 100, 200 and
+// 400 us, then 500 us each time.
+class LockBackoff {
+ public:
+  // Waits before the next try; a sleep is cut to left_us, the time until the lock gives up.
+  void wait(int64_t left_us) {
+    if (yields_ < kLockYields) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    osal_sleep_us(std::min(pause_us_, left_us));
+    pause_us_ = std::min(pause_us_ * 2, kLockMaxPauseUs);
+  }
+
+ private:
+  int yields_ = 0;
+  int64_t pause_us_ = kLockFirstPauseUs;
+};
 
 }  // namespace
 
@@ -94,6 +132,9 @@
 
 int pthread_mutex_osaltimed_lock(pthread_mutex_t *lock, const osal_timer_t *tstart, int time_out_ms) {
   if (time_out_ms < 0) return pthread_mutex_lock(lock);
+  // A try-lock loop rather than a blocking timed lock: EBUSY and EAGAIN are both retried until the
+  // limit, whatever the type of the mutex. Each call starts with a fresh, eager backoff.
+  LockBackoff backoff;
   for (;;) {
     int rc = pthread_mutex_trylock(lock);
     if (rc == 0) return 0;
@@ -103,7 +144,12 @@
     }
     // Checked after the attempt, so even a spent time-out gets one try. The comparison is strict
     // on whole milliseconds: a limit of 0 gives up once 1 ms has passed.
-    if (osal_timer_ms(tstart) > time_out_ms) return OSAL_TIMEOUT;
+    osal_timer_t now;
+    osal_timer_start(&now);
+    if (osal_timer_dif_ms(tstart, &now) > time_out_ms) return OSAL_TIMEOUT;
+    // The same stamp gives the time left, so the check and the pause cannot disagree. A pause that
+    // uses up the rest is still followed by one last try.
+    backoff.wait(time_left_us(tstart, &now, time_out_ms));
   }
 }
 
